The catalogue's generated pages and the server's own pages go out with `Cache-Control: no-cache`, so the browser has to ask again before reusing them. These replies carry no validator, though, so every revisit downloads the whole page again even when it has not changed.

Give both kinds of page an `ETag` that follows their content. When `If-None-Match` names the current page, answer 304 without a body or `Content-Type`, and keep `ETag`, `Cache-Control` and `Vary`. The tag must hold for both the gzip and the plain form. The tags and replies of built-in files must stay as they are.

`generatedPageReply` and `ownPageReply` both set `Cache-Control: no-cache` and then go straight on to the body. With that header a browser may keep a copy but must check it with the server before using it. The check can only succeed if the earlier reply gave the browser something to send back, and neither function sets an `ETag` or a date. The result is a full 200 with the whole page each time, compressed again in memory whenever the client takes gzip and there is no ready-made copy.

The pieces for a better answer are already here. `ownFileReply` hashes the bytes with FNV-1a, sets the result as the `ETag` and compares it with `request.ifNoneMatch`. The two page functions already receive the same `RequestHeaders`, so no signature has to change. I move the hash into `contentTag` and let `ownFileReply` call it. The constants, the loop and the quoting are the same there, so a built-in file keeps exactly the tag it has today.

The validator has to come from the content. A modification date is the other candidate, but these functions receive only a string and have no honest date to give. Allowing some minutes of reuse through `max-age`, as `ownFileReply` does, would save more requests, but a browser could then show an old page after the catalogue has been updated. Keeping `no-cache` and adding a tag means that the browser still asks each time and pays for the body only when the page differs.

I make the page tag weak, with the `W/` prefix. One page can leave as plain bytes, as the output of `setBody` for a gzip client, or as the ready-made `gzipped` copy, and a strong tag would claim that all of these are identical byte for byte. The tag is always computed from the uncompressed page, so a client that holds either form can validate it. `anyTagMatches` is the right comparison for this, because `If-None-Match` compares weakly and the prefix makes no difference.

The shared part goes into one helper, `pageIsCurrent`, which adds `ETag` and `Cache-Control` and reports whether the client's copy is still good. If it is, the helper also sets status 304 and `Vary: Accept-Encoding`, since a 200 for the same page would carry that header. For a page that has to be sent, the helper leaves `Vary` alone, because `setBody` and the ready-made gzip branch each add it themselves and it would otherwise appear twice. `Content-Type` now has to follow the check so that a 304 does not carry it. On a 200 it therefore comes after `Cache-Control`, which does not change its meaning.

Take a generated page whose bytes are `<p>1</p>`. Today the reply is 200 with no `ETag`, and repeating the request with any `If-None-Match` gives the same 200 and the same body. Under the new lines the first reply is 200 with a weak tag, and sending that tag back gives 304 with an empty body. If the page has become `<p>2</p>`, the tag differs, so the old tag gives 200 with the new body and the new tag.

The check runs before any compression, so an unchanged page also saves the gzip work. What it adds is one pass over the page bytes per request, which should be small next to compressing or sending them. The page itself is still generated, because the functions receive it finished. In the server, the code that looks for `text/html` first tests whether `Content-Type` is present, so a 304 without that header is safe there.

A test should take the `ETag` from a first reply of each page function, send it back, and expect 304, an empty body, no `Content-Type` and a single `Vary`. It should also show that gzip and plain requests for one page get the same tag, including when a `gzipped` copy is passed, and that different page bytes give a different tag and a 200. For `ownFileReply`, it is enough to pin that its tag is still strong, without the `W/` prefix.

@@ -58,6 +58,29 @@
     // At most 16 hex digits plus the terminator, which fits the 20-byte buffer.
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// FNV-1a over the bytes, in hex and in quotes: other bytes give another tag.
+std::string contentTag(std::string_view bytes) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211ull;
+    return "\"" + hex(hash) + "\"";
+}
+
+// Adds the ETag and Cache-Control of a page. When the client's copy is current, also makes the
+// reply a complete 304 and returns true; otherwise the caller adds the Content-Type and the body.
+bool pageIsCurrent(Reply& reply, std::string_view pageBytes, const RequestHeaders& request) {
+    // A weak tag, taken from the uncompressed page: the gzip and the plain form share it.
+    const std::string tag = "W/" + contentTag(pageBytes);
+    reply.headers.emplace_back("ETag", tag);
+    reply.headers.emplace_back("Cache-Control", "no-cache");
+    if (request.ifNoneMatch.empty() || !anyTagMatches(request.ifNoneMatch, tag))
+        return false;
+    // The 200 for this page would carry Vary (added along with its body), so the 304 does too.
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    reply.status = 304;
+    return true;
 }
 
 struct ErrorText {
@@ -103,17 +126,21 @@
 
 Reply generatedPageReply(std::string pageBytes, const RequestHeaders& request) {
     Reply reply;
+    // Generated from the catalogue for this request; the browser asks again before reusing it, and
+    // gets a 304 while the page comes out the same.
+    if (pageIsCurrent(reply, pageBytes, request))
+        return reply;
     reply.headers.emplace_back(kContentType, "text/html; charset=iso-8859-1");
-    // Generated from the catalogue for this request; the browser asks again rather than keep it.
-    reply.headers.emplace_back("Cache-Control", "no-cache");
     setBody(reply, std::move(pageBytes), request);
     return reply;
 }
 
 Reply ownPageReply(std::string html, const RequestHeaders& request, std::string_view gzipped) {
     Reply reply;
+    // Checked against the html even when a compressed copy is at hand: both forms have one tag.
+    if (pageIsCurrent(reply, html, request))
+        return reply;
     reply.headers.emplace_back(kContentType, "text/html; charset=utf-8");
-    reply.headers.emplace_back("Cache-Control", "no-cache");
     // A ready-made compressed copy is used as is when the client takes gzip; without one, setBody
     // compresses the html itself.
     if (!gzipped.empty() && acceptsGzip(request.acceptEncoding)) {
@@ -127,11 +154,8 @@
 }
 
 Reply ownFileReply(std::string_view name, std::string_view bytes, const RequestHeaders& request) {
-    // FNV-1a over the bytes: the tag changes with every new build of the file.
-    std::uint64_t hash = 1469598103934665603ull;
-    for (unsigned char c : bytes)
-        hash = (hash ^ c) * 1099511628211ull;
-    std::string tag = "\"" + hex(hash) + "\"";
+    // Taken from the bytes: the tag changes with every new build of the file.
+    std::string tag = contentTag(bytes);
     Reply reply;
     reply.headers.emplace_back("ETag", tag);
     // Own files may be reused for five minutes without asking; after that, the ETag lets the
